Command 4 of the parallel lines clears the whole bundle that owns the end nearest the cursor. There is no way to drop just one line: if a bundle picked up one end too many, the user has to throw it away and build it again.

Please make command code 7, which does nothing today, remove only the end nearest the cursor, with the same reach as command 4. The bundle's other ends should stay in their order, and a bundle that loses its last end should be gone, just as after command 4. Command 4 itself must behave as before.

MflBefehl can remove things from the bundles at only two levels here. Code 3 deletes everything through MflAlleLoeschen, and code 4 calls mfNaechstesLoeschen, which finds the end nearest the cursor and then zeroes the complete bundle around it. The search already knows which end is meant, because it walks every k of every bundle, but it keeps only the bundle index in wer and forgets k. The switch goes from case 6 straight to case 9, so code 7 is free and can carry the finer operation.

Take a bundle with the ends (10,0), (10,5) and (10,10) and the cursor at (13,4). The distances by |dx| + |dy| are 7, 4 and 9, so (10,5) is nearest. Code 4 clears all three ends, and code 7 currently changes nothing. Under the new code, 7 removes (10,5) and leaves (10,0) and (10,10), while 4 still clears all three.

The search has to be the same for both commands, otherwise the user could aim at one end and see the two commands disagree. I therefore turn the loop into mfNaechstes, which returns the bundle and reports the end through a pointer. The limits stay as they are: best starts at 1000, a candidate must be strictly smaller to replace it, and the result counts only when best is below MF_NEU. If no end exists, best stays at 1000 and the function returns -1, so the separate test for wer < 0 is no longer needed. A copy of the loop for the new command would be shorter to write, but the two copies could drift apart.

The clearing part of the old function becomes mfBuendelLoeschen, with the same four steps: repaint, zero the slot, drop the selection if it pointed there, and set mfGeaendert. The new command needs exactly this when the nearest end is the only one in its bundle. Merely lowering anzahl to 0 would leave the old richtung and frisch in a slot that counts as free, and mfAktuell could keep pointing at an empty bundle. Going through the shared function avoids both.

When other ends remain, I move the later ones down by one with std::copy instead of putting the last end into the gap. Order matters, because the first end of a bundle has a special role: the header says it gets the larger marker, and the mouse handling takes ende[0] of the bundle it picks. With the shift, the next end in order becomes the first one. The vacated entry is reset, so no stale coordinates stay behind anzahl. If k is already the last index, the copied range is empty and only the count drops.

Repainting needs some care for the same reason. If the first end goes, its successor changes from a small marker to the large one, so refreshing only the removed point would not be enough. I call mfBuendelNeuZeichnen on the whole bundle before the shift, while all the old positions are still there. That covers the removed end as well as the ends that remain, and a bundle has fewer than 20 ends, so the cost is small.

A bundle that keeps some ends also keeps its selection, its direction and its fresh mark, since nothing about those has changed. mfGeaendert is set just as after code 4, so the new state probably reaches the undo snapshots by the same route; a test with undo should confirm that. The feature still has to be switched on, because case 7 sits behind the existing mfAn check.

Tests should pin down the three-end example for both codes, including the order of the remaining ends. They should also remove the first end and check that the second one takes its place. With the cursor at (30,5), the nearest distance is exactly 20, so neither command may change anything. Finally, code 7 on a bundle with a single end should leave MflAnzahl at one less than before, and if that bundle was selected, MflZustand should return 0 afterwards.

@@ -172,10 +172,10 @@
     mfGeaendert = 1;
 }
 
-// Clears the whole bundle owning the end nearest the cursor, by |dx| + |dy|, when that distance is
-// below MF_NEU: an end at (3,4) from the cursor has distance 7 and is cleared, one at distance 20
-// is not.
-void mfNaechstesLoeschen()
+// The bundle owning the end nearest the cursor, by |dx| + |dy|, with that end's index in *ende, or
+// -1 unless the distance is below MF_NEU: an end at (3,4) from the cursor has distance 7 and is
+// found, one at distance 20 is not.
+int mfNaechstes(int* ende)
 {
     const STT* a = BefAktZustand();
     double best = 1000;
@@ -186,13 +186,44 @@
             if (d < best) {
                 best = d;
                 wer = i;
+                *ende = k;
             }
         }
     }
-    if (wer < 0 || best >= MF_NEU) return;
-    mfBuendelNeuZeichnen(liste[wer]);
-    std::memset(&liste[wer], 0, sizeof liste[wer]);
-    if (mfAktuell == wer) mfAktuell = -1;
+    return best < MF_NEU ? wer : -1;
+}
+
+void mfBuendelLoeschen(int i)
+{
+    mfBuendelNeuZeichnen(liste[i]);
+    std::memset(&liste[i], 0, sizeof liste[i]);
+    if (mfAktuell == i) mfAktuell = -1;
+    mfGeaendert = 1;
+}
+
+void mfNaechstesLoeschen()
+{
+    int k = 0;
+    const int i = mfNaechstes(&k);
+    if (i >= 0) mfBuendelLoeschen(i);
+}
+
+// Takes only the nearest end out of its bundle; the later ends move down, so their order stays. A
+// bundle losing its last end is cleared as a whole.
+void mfNaechstesEndeLoeschen()
+{
+    int k = 0;
+    const int i = mfNaechstes(&k);
+    if (i < 0) return;
+    mfl& m = liste[i];
+    if (m.anzahl == 1) {
+        mfBuendelLoeschen(i);
+        return;
+    }
+    // All ends are repainted, since the second one gets the bigger marker when the first one goes.
+    mfBuendelNeuZeichnen(m);
+    std::copy(m.ende + k + 1, m.ende + m.anzahl, m.ende + k);
+    m.ende[--m.anzahl] = {};
     mfGeaendert = 1;
 }
 
@@ -222,7 +253,8 @@
 void MflBefehl(int n)
 {
     // Codes 0 and 1 switch the feature off or on; all others need it on. Code 9 toggles: it builds
-    // a bundle from the marking when none exists and clears all bundles otherwise.
+    // a bundle from the marking when none exists and clears all bundles otherwise. Code 4 clears
+    // the bundle with the end nearest the cursor, code 7 removes only that end.
     if (n == 0 || n == 1) {
         mfAn = n;
         return;
@@ -235,6 +267,7 @@
     case 4: mfNaechstesLoeschen(); break;
     case 5: MflAusMarkierung(); break;
     case 6: MflVersetzen(a->x, a->y, a->x, a->y); break;
+    case 7: mfNaechstesEndeLoeschen(); break;
     case 9:
         if (MflAnzahl() == 0) {
             if (TzMarkAnzahl() > 0) MflAusMarkierung();
